The module button tests ask for a state colour only with state 1, on the large tile. GetStateColor accepts any int, and both button kinds are meant to answer a state below 0 with the idle colour and a state above 2 with the pressed one. Please cover out-of-range states for the tile and the small icon, so that a lost bound shows up as a failing test.

The colour check that closes mouseStates calls tile.GetStateColor(1) and expects QColor(37, 104, 204, 230). State 1 is a valid index, so the check passes whether or not the index is bounded. GetStateColor takes a plain int, and both ModuleBtn and IconBtn pass it through qBound(0, state, 2) before indexing an array of three colours. Each class has its own copy of that accessor, so a later rewrite could drop the bound in one of them while this check still passes.

I want a data-driven test, because the rule is the same for every out-of-range state and only the numbers differ. Each row holds the state that is asked for and the nearest valid state, and the test compares the two colours on the same button. I prefer this to writing out RGBA values: the present check gives only the hover colour of the tile, and I would have to assume the others. Comparing with the nearest valid state also means that a restyled button does not break a test that is about the bound. I keep it apart from mouseStates, which sends real events to a shown window, whereas a colour lookup needs neither events nor a visible widget.

With state -1, the row names 0 as the nearest state, so GetStateColor(-1) must equal GetStateColor(0). With state 3, the row names 2, so GetStateColor(3) must equal GetStateColor(2). Today neither input is tried, and the only value requested is 1. The states -1 and 3 matter most, since they lie directly outside the range and would catch a bound that is off by one. I add -100 and 100 so that a correction handling only the adjacent values does not pass. Both button kinds are built for each row, because a check on the tile alone would say nothing about the icon's own accessor.

There is a limit to what this pins down. The comparisons prove that an out-of-range state gets the same colour as the nearest valid one, but not what that colour is. If a button used one colour for idle and pressed, a state clamped to the wrong end would go unnoticed. I accept that, because the exact palette is a separate question. If the bound were missing altogether, the lookup would read outside the array, which is undefined behaviour. The comparison would then very probably fail, though C++ does not guarantee it.

Nothing in the buttons has to change, as the bound is already in place and the new rows should pass against it. The test class needs two more private slots, the test and its _data companion, because Qt Test finds both by name through the meta-object. The two widgets sit on a local QWidget declared before them, so they are destroyed before their parent, the same order that mouseStates relies on for its tile.

@@ -18,6 +18,8 @@
     void pageTitles();
     void iconMinimumWidth();
     void mouseStates();
+    void stateColorOutOfRange_data();
+    void stateColorOutOfRange();
     void dragStartsOnlyWithLeftButton_data();
     void dragStartsOnlyWithLeftButton();
     void dragData();
@@ -136,6 +138,32 @@
     QCOMPARE(tile.GetStateColor(1), QColor(37, 104, 204, 230));
 }
 
+// GetStateColor takes any int. A state below 0 must give the idle colour and a state above 2 the
+// pressed colour, so each row names the valid state whose colour is expected.
+void TestModuleBtn::stateColorOutOfRange_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("nearest");
+    QTest::newRow("just below idle") << -1 << 0;
+    QTest::newRow("far below idle") << -100 << 0;
+    QTest::newRow("just past pressed") << 3 << 2;
+    QTest::newRow("far past pressed") << 100 << 2;
+}
+
+void TestModuleBtn::stateColorOutOfRange()
+{
+    QFETCH(int, state);
+    QFETCH(int, nearest);
+    QWidget area;
+    // Each button kind has its own colours and its own lookup, so both are checked.
+    ModuleBtn tile(PAGE_BTN_LIVE, &area);
+    IconBtn icon(PAGE_BTN_VIEW, &area);
+    // The colours are compared with each other, not with fixed values: this test is about the
+    // bounds of the lookup, not about the palette.
+    QCOMPARE(tile.GetStateColor(state), tile.GetStateColor(nearest));
+    QCOMPARE(icon.GetStateColor(state), icon.GetStateColor(nearest));
+}
+
 // A left press followed by a 50-pixel move down must emit drag_start once. A right press with the
 // same move must emit nothing.
 void TestModuleBtn::dragStartsOnlyWithLeftButton_data()
